The document tests follow the Modified flag in the table, but they do not look at what the editor window is told about it. A window that shows no mark for unsaved text, or keeps one after a save, would pass. The tests should check that flag and window agree after typing, saving, a declined overwrite, a failed save and setting the flag directly. They should also cover programs recovered from a crashed editor, which must arrive modified and stay so until they are written, whether they already have a name or not.

The table keeps a Modified flag for each slot, and the window is a separate party that has to be told about it. DocumentView declares ShowModified for this, described as the call made when a document became modified or was saved, so that the window marks its caption. That mark is what the user sees. The flag is what the close questions rely on.

The recording View in the tests takes note of the caption, the text, whether the window was shown or unloaded, and the number of status bar updates. It does not override ShowModified. The base class gives that function an empty body, so each call the table makes arrives and disappears without a trace, and no test can say anything about it.

The consequence shows in the open, edit and save test. After v.Type("* edited here\r\n") it expects general->Documents[slot].Modified to be true, and after SaveDocument it expects false. Suppose the table sets the flag correctly but stops calling ShowModified. The flag still goes true and then false, both expectations hold, and the user has an editor whose caption does not reveal unsaved text.

The first need is therefore for View to remember the last value it was given. I keep one bool, marked, which starts as false because a window that has been told nothing shows no mark. I do not count the calls. Nothing in the interface promises whether the table reports every keystroke or only a change of state, so a count would tie the tests to a detail that is free to change.

The second question is how the tests read the two values. Writing two expectations at every place would work, but the flag expression with its static_cast is already long, and it would be easy to check one value and forget the other. A helper in the fixture that compares both with one expected value keeps them together. I call it ModifiedIs and give it the expected value and the slot.

A void helper with expectations inside would report its own line on failure, which is of little use when several tests call it more than once. Returning a ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line. The message states the slot, the flag, the mark and the expected value. In the case above, for slot 1, it would read "slot 1: flag true, mark false, expected true", which points straight at the missing notification.

With the helper in place, the flag checks in three existing tests become checks of both values. In the open, edit and save test the edit must give true and true, and the save must give false and false. None of these is weaker than before, because the helper still compares the flag with the same value. I leave the check made directly after opening on the flag alone, since the description of ShowModified speaks of becoming modified and of being saved, not of the insertion made while opening.

The Save As test is worth the same treatment because it has both outcomes in one place. When the overwrite of HELLO is declined, the document keeps the caption UnsavedProgram1 and stays modified, so the mark must stay as well. When it is then written as SAVED.AS, the caption becomes Von/BP/SAVED.AS and the mark must go. A window that changed its name but kept its mark would tell the user that the save had not worked.

The failed save is the case where a wrong mark does the most harm. The test points the document at NO.SUCH.FILE, and SaveDocument returns false. If the window dropped its mark at that point, the user would believe the text is safe. I check both values after the failed SaveDocument, and again after the close that was answered with Yes but could not write, because that second attempt goes through the close question and not through the direct call.

SetModified is public and promises two things: it sets the flag of the slot, and it lets the window of that slot show it. A small test can pin this down without a server login. With two new documents, a set to true and b set to false must give exactly those marks, and reversing the two must reverse them. The reversal matters, because with only the first half a window that ignores later calls could pass. Afterwards a closes without a question while b keeps its mark.

Recovered programs are the remaining way for a window to come into being with unsaved text. OpenRecovered promises a window with the text of the record, modified, and named as it was. These windows need the mark most, because their text exists only in the window and in what a crashed editor left behind. A recovery that opened as clean could be closed with no question asked.

For the named case I store PRINT 1 as LEFT and build a record whose baseline is that same text and whose own text has PRINT 2 as a second line. After OpenRecovered the window must hold the text of the record, Caption must give Orv/BP/LEFT, and flag and mark must both be true. Cancelling the close leaves them true. SaveDocument must then write without a further question, because the baseline still equals the server's copy, and both values become false. PeekProgram confirms that the server now holds the two lines.

The unnamed case differs in how it is saved. Save has no program to write to, so it asks the host for Save As and records the slot, and at that moment the document is still modified. Only SaveDocumentAs under LEFT.NEW makes it clean and gives it the caption Orv/BP/LEFT.NEW. I do not check the caption before that save, because the record carries UnsavedProgram7 while the slot is a different one, and which number should win is not something this test has to decide.

All of this stays inside the tests: the fixture, the recording window and the cases. The comment above View lists what it records, so it has to mention the mark too. The new programs have names of their own on the server that the suite shares, so they should not disturb the tests around them. I have not run any of this. The point to watch on the first run is whether OpenRecovered reports the mark through the same route as typing does, which its description suggests and which is probably so.

@@ -26,8 +26,8 @@
 using testing::ServerStore;
 namespace au = platform::automation;
 
-// Records what the table asks of a window (caption, text, shown, unloaded, status refreshes) and
-// reports edits and unloads back to the table under its own slot.
+// Records what the table asks of a window (caption, text, shown, modified mark, unloaded, status
+// refreshes) and reports edits and unloads back to the table under its own slot.
 struct View : DocumentView {
   // Set by Host::CreateEditorWindow; InsertText, Type and Unload call through it unchecked, so it
   // must be set before any of them runs.
@@ -36,6 +36,9 @@
   int slot = 0;
   std::string caption, text;
   bool shown = false, unloaded = false;
+  // The last value given to ShowModified: whether the caption now carries the modified mark. A
+  // window that has been told nothing shows none.
+  bool marked = false;
   // Counts UpdateStatusBar calls; an opened program is expected to refresh the status bar at least
   // once.
   int statusUpdates = 0;
@@ -48,6 +51,7 @@
     table->Changed(slot);
   }
   void UpdateStatusBar() override { ++statusUpdates; }
+  void ShowModified(bool modified) override { marked = modified; }
   void ShowWindow() override { shown = true; }
   // Marks the window gone and then tells the table, which frees the slot so a later NewDocument
   // can take it again.
@@ -157,6 +161,15 @@
   // Valid only because Host creates nothing but View objects; at() throws for a slot past the end
   // of the table.
   View& ViewOf(int slot) { return *static_cast<View*>(general->Documents.at(static_cast<size_t>(slot)).Form); }
+  // Success when the slot's Modified flag and the mark its window shows both have the expected
+  // value. The slot must have an open window.
+  ::testing::AssertionResult ModifiedIs(bool expected, int slot) {
+    const bool flag = general->Documents.at(static_cast<size_t>(slot)).Modified;
+    const bool mark = ViewOf(slot).marked;
+    if (flag == expected && mark == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << ": flag " << flag << ", mark " << mark << ", expected "
+                                         << expected;
+  }
   static devserver::testing::DevServer& server() { return *store_->server; }
 
   ScriptedPrompt prompt;
@@ -231,9 +244,9 @@
   EXPECT_EQ(ReadRecentFiles().captions, std::vector<std::string>{std::string(k.profile) + "/BP/HELLO"});
 
   v.Type("* edited here\r\n");
-  EXPECT_TRUE(general->Documents[static_cast<size_t>(slot)].Modified);
+  EXPECT_TRUE(ModifiedIs(true, slot));
   EXPECT_TRUE(table->SaveDocument(slot));
-  EXPECT_FALSE(general->Documents[static_cast<size_t>(slot)].Modified);
+  EXPECT_TRUE(ModifiedIs(false, slot));
   EXPECT_TRUE(v.Close());  // saved: nothing to ask
   EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
 
@@ -326,13 +339,13 @@
   EXPECT_FALSE(table->SaveDocumentAs(slot, "Von", "BP", "HELLO", "VONDREL"));
   EXPECT_EQ(prompt.messages.back().title, "Program already exists");
   EXPECT_EQ(v.caption, "UnsavedProgram1");
-  EXPECT_TRUE(general->Documents[static_cast<size_t>(slot)].Modified);
+  EXPECT_TRUE(ModifiedIs(true, slot));
   EXPECT_FALSE(general->Documents[static_cast<size_t>(slot)].Named);
 
   // The database type is given in mixed case here and stored upper case.
   EXPECT_TRUE(table->SaveDocumentAs(slot, "Von", "BP", "SAVED.AS", "Vondrel"));
   EXPECT_EQ(v.caption, "Von/BP/SAVED.AS");
-  EXPECT_FALSE(general->Documents[static_cast<size_t>(slot)].Modified);
+  EXPECT_TRUE(ModifiedIs(false, slot));
   EXPECT_EQ(general->Documents[static_cast<size_t>(slot)].DatabaseType, "VONDREL");
   EXPECT_EQ(ReadRecentFiles().captions.front(), "Von/BP/SAVED.AS");
 }
@@ -382,9 +395,84 @@
   general->Documents[static_cast<size_t>(slot)].FileName = "NO.SUCH.FILE";
   EXPECT_FALSE(table->SaveDocument(slot));
   EXPECT_FALSE(prompt.messages.empty());
-  EXPECT_TRUE(general->Documents[static_cast<size_t>(slot)].Modified);
+  EXPECT_TRUE(ModifiedIs(true, slot));
   prompt.answers = {Answer::kYes};
   EXPECT_FALSE(ViewOf(slot).Close());  // Yes, but not written: the window stays
+  EXPECT_TRUE(ModifiedIs(true, slot));
+}
+
+// Setting the flag of one slot changes the mark of that slot's window and of no other.
+TEST_F(DocumentLifecycle, SettingModifiedMarksTheWindowOfThatSlotAlone) {
+  int a = table->NewDocument();
+  int b = table->NewDocument();
+  table->SetModified(a, true);
+  table->SetModified(b, false);
+  EXPECT_TRUE(ModifiedIs(true, a));
+  EXPECT_TRUE(ModifiedIs(false, b));
+  // The other way round, so that a window which keeps its first mark is noticed.
+  table->SetModified(b, true);
+  table->SetModified(a, false);
+  EXPECT_TRUE(ModifiedIs(false, a));
+  EXPECT_TRUE(ModifiedIs(true, b));
+  // No longer modified: closes without a question, and the other window keeps its mark.
+  EXPECT_TRUE(ViewOf(a).Close());
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(ModifiedIs(true, b));
+}
+
+// A named program left by a crashed editor opens under its name and modified, and only the save
+// makes it clean.
+TEST_F(DocumentLifecycle, ARecoveredProgramIsMarkedUntilItIsSaved) {
+  LogIn("Orv", "ORVANE", "DEMO.ORVANE");
+  ASSERT_TRUE(general->WriteProgram("Orv", "BP", "LEFT", "PRINT 1\r\n", false));
+  RecoveryRecord r;
+  r.connection = "Orv";
+  r.databaseType = "ORVANE";
+  r.file = "BP";
+  r.program = "LEFT";
+  r.named = true;
+  r.caption = "Orv/BP/LEFT";
+  // The server's copy is still the one the lost window was based on.
+  r.hasBaseline = true;
+  r.baseline = "PRINT 1\r\n";
+  r.text = "PRINT 1\r\nPRINT 2\r\n";
+  int slot = table->OpenRecovered(r);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(ViewOf(slot).text, r.text);
+  EXPECT_EQ(table->Caption(slot), "Orv/BP/LEFT");
+  EXPECT_TRUE(general->Documents[static_cast<size_t>(slot)].Named);
+  EXPECT_TRUE(ModifiedIs(true, slot));
+
+  prompt.answers = {Answer::kCancel};
+  EXPECT_FALSE(ViewOf(slot).Close());
+  EXPECT_TRUE(ModifiedIs(true, slot));
+
+  const size_t asked = prompt.messages.size();
+  EXPECT_TRUE(table->SaveDocument(slot));
+  EXPECT_EQ(prompt.messages.size(), asked);  // the baseline matches: no question
+  EXPECT_TRUE(ModifiedIs(false, slot));
+  EXPECT_EQ(general->PeekProgram("Orv", "BP", "LEFT").text, r.text);
+}
+
+// A recovered program that never had a name stays modified until Save As has written it.
+TEST_F(DocumentLifecycle, ARecoveredNewProgramIsMarkedUntilSaveAsHasWrittenIt) {
+  LogIn("Orv", "ORVANE", "DEMO.ORVANE");
+  RecoveryRecord r;
+  r.caption = "UnsavedProgram7";
+  r.text = "PRINT 3\r\n";
+  int slot = table->OpenRecovered(r);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(ViewOf(slot).text, r.text);
+  EXPECT_FALSE(general->Documents[static_cast<size_t>(slot)].Named);
+  EXPECT_TRUE(ModifiedIs(true, slot));
+
+  table->Save(slot);  // not named: Save only asks for Save As
+  EXPECT_EQ(host.saveAs, std::vector<int>{slot});
+  EXPECT_TRUE(ModifiedIs(true, slot));
+  EXPECT_TRUE(table->SaveDocumentAs(slot, "Orv", "BP", "LEFT.NEW", "ORVANE"));
+  EXPECT_EQ(ViewOf(slot).caption, "Orv/BP/LEFT.NEW");
+  EXPECT_TRUE(ModifiedIs(false, slot));
+  EXPECT_EQ(general->PeekProgram("Orv", "BP", "LEFT.NEW").text, r.text);
 }
 
 // ---- nothing lost: conflicts, history, recovery, a lost connection ----
